Most of the disk throughput tests check only the rate their scenario is about. If traffic landed in the wrong sum, or a disturbance on one disk upset the other rates, many of them would still pass.

Readings taken on the virtual clock should have all four rates checked: internal read, internal write, external read and external write. We also want cases where a single counter moves, where each of the four sums drops in turn, and where an external disk misses a reading while others stay busy. A failure should name the reading and the rate. No existing check may become weaker.

DiskSnapshot carries four throughput figures, and the point of the sampler is that they are separate: internal and external, read and write. The tests that drive it through a virtual clock do not all hold it to that. RatesSplitInternalAndExternalAndIgnoreVirtualDisks compares all four, but the later scenarios mostly look at one or two and leave the rest unexamined.

The test for an unreadable stat file is a clear case. It writes "garbage\n" for nvme0n1 and then checks readBytesPerSec and writeBytesPerSec only. If the disturbance produced a bogus external rate in that tick, nothing would fail. The wrap test has the same gap and looks only at readBytesPerSec, and the test of disks that come and go looks only at externalReadBytesPerSec.

A second gap is which disturbances are tried. The counter that goes backwards is the internal write one, and the disk that loses a reading is the internal nvme0n1. Last keeps four totals and one time stamp, so the drop rule has to hold for four totals. A slip in one of the external ones, such as comparing against the wrong field, could pass the present drop test. I have no sign that such a slip exists, and I expect the sampler to satisfy the new cases as it stands.

The simplest remedy would be to write the missing EXPECT lines into each test. That means four lines per reading, with long member names that differ by one word, and it is exactly the kind of repetition that led to some being left out. I prefer one helper that takes a snapshot and the four expected rates, so that a reading cannot be checked halfway. The expected values go into a small aggregate, Rates, whose members default to zero, so a quiet tick is simply an empty pair of braces.

The helper must not soften anything. The current checks use EXPECT_EQ against 0 for idle rates and EXPECT_DOUBLE_EQ for moving ones. EXPECT_DOUBLE_EQ against zero would also accept a few denormal values, which is slightly looser. So expectRate compares exactly when the expected value is zero and uses EXPECT_DOUBLE_EQ otherwise. That keeps both kinds of check at their present strictness.

Moving assertions into a function has a cost: the reported line is in the helper and not in the test. I answer that with a SCOPED_TRACE of a short text that every call must supply, and with the name of the rate on each comparison. The messages already attached in the hot-plug test, such as "sdb not listed yet", become those texts, so they are not lost.

For the separation itself I want a table in which one disk moves per row. nvme0n1, sda and mmcblk1 each get a row for reads and a row for writes, and vdz, loop0 and zram0 move in both directions at once and must give zero everywhere. Each row uses a fresh DiskRig and sets its disk to 5000 and 7000 sectors before the first reading, so the row does not depend on the counts in the fixture. For sda with 1000 more sectors read in 1 s, the expected rates are 0, 0, 512'000 and 0, since 1000 sectors of 512 bytes are 512 000 bytes.

The existing split test stays useful beside that table, because it moves several disks in one tick and checks that they do not disturb each other. With the table, a misrouted counter also shows up without other traffic around it, which makes the failure much easier to read.

For drops I use a second table with one row per sum. Both nvme0n1 and sda start at 5000 sectors in each direction, the chosen counter falls to 10, and the other three rise to 6000. When the external read counter drops, the expected rates are 512'000, 512'000, 0 and 512'000. In the next tick every counter gains 2000 sectors, so all four rates must be 1'024'000, which also shows that the lowered value has become the baseline. mmcblk1 is left alone, so it adds a constant to the external sums, and the fall of 4990 sectors on sda still makes the external sum fall.

The missed reading needs an external counterpart with other disks busy. sda starts at 2'000'000'000 sectors read and then returns garbage, while nvme0n1 and mmcblk1 advance by different amounts in each direction. Under the current test nothing else moves, so a sampler that returned zeros for the whole tick and still moved its baseline time on would pass it. In the new case the same tick must give 512'000, 1'024'000, 1'536'000 and 2'048'000. When sda returns with 1000 more sectors read and 2000 more written, only those gains may appear, as 512'000 and 1'024'000 on the external side.

The failed listing deserves more than zeros for the added rates. At present only nvme0n1 reads advance across the gap: 12000 sectors are 6 144 000 bytes, which over 6 s give 1'024'000. I let its writes advance by 6000 sectors and sda by 3000 read and 9000 written, which over the same 6 s give 512'000, 256'000 and 768'000. Those starting counts for sda, 300 and 600, are the ones the split test already relies on. If any one sum were measured over 3 s instead, it would come out doubled.

After its baseline reading, the hot-plug test has one more reading whose result is thrown away, the one that first lists sdb. Its value follows from the sampler working on totals: the 1000 sectors sdb already has enter the external read sum, and 2 s have passed since the previous reading, so the rate is 256'000. The wrap test does not pin down the same behaviour, because its sum wraps on the count of nvme0n1 alone, whether or not the newly listed nvme1n1 brings its whole count with it. Checking this reading records what the first sight of a disk yields.

The remaining expected zeros follow from the scenarios. In the wrap test nvme0n1 has a write count of 0, and nvme1n1 shares its stat file, so internal writes stay flat. In the second tick of the existing drop test, nvme0n1 stays at 4000 sectors read and mmcblk1 at 100 written, so internal read and external write are zero. sda cannot disturb that tick, because the external read rate already expected there is exactly the 1000 sectors of mmcblk1.

I leave some things alone on purpose. Two readings with no time between them, or very close together, probably have a rule of their own in the sampler, and these scenarios do not establish it, so I state no expectation. Every new interval is a whole number of seconds, and the byte figures are small enough that the arithmetic stays exact or within the tolerance of EXPECT_DOUBLE_EQ. The sampler needs no change for any of this.

@@ -14,6 +14,35 @@
 {
     return "    100 0 " + std::to_string(readSectors) + " 0 50 0 " + std::to_string(writeSectors)
            + " 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// The four rates a snapshot must hold, in bytes per second.
+struct Rates {
+    double read = 0;
+    double write = 0;
+    double externalRead = 0;
+    double externalWrite = 0;
+};
+
+void expectRate(double got, double want, const char* which)
+{
+    // A sum at rest gives exactly zero, not almost.
+    if (want == 0) {
+        EXPECT_EQ(got, 0) << which;
+    } else {
+        EXPECT_DOUBLE_EQ(got, want) << which;
+    }
+}
+
+// Checks all four rates, so that traffic in the wrong sum shows up in
+// whichever test moves it. when names the reading in a failure.
+void expectRates(const DiskSnapshot& s, const Rates& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectRate(s.readBytesPerSec, want.read, "internal read");
+    expectRate(s.writeBytesPerSec, want.write, "internal write");
+    expectRate(s.externalReadBytesPerSec, want.externalRead, "external read");
+    expectRate(s.externalWriteBytesPerSec, want.externalWrite, "external write");
 }
 
 struct DiskRig {
@@ -55,11 +84,7 @@
 TEST(DiskSampler, RatesSplitInternalAndExternalAndIgnoreVirtualDisks)
 {
     DiskRig rig;
-    DiskSnapshot first = rig.sampler.sample();
-    EXPECT_EQ(first.readBytesPerSec, 0);
-    EXPECT_EQ(first.writeBytesPerSec, 0);
-    EXPECT_EQ(first.externalReadBytesPerSec, 0);
-    EXPECT_EQ(first.externalWriteBytesPerSec, 0);
+    expectRates(rig.sampler.sample(), {}, "the first reading has nothing to measure from");
     EXPECT_EQ(rig.queries, 1);
 
     rig.clock.advanceMs(2000);
@@ -69,11 +94,36 @@
     rig.setStat("loop0", 9'000'000, 9'000'000);        // loop and zram traffic counts nowhere
     rig.setStat("zram0", 9'000'000, 9'000'000);
     rig.setStat("vdz", 9'000'000, 9'000'000);
-    DiskSnapshot s = rig.sampler.sample();
-    EXPECT_DOUBLE_EQ(s.readBytesPerSec, 5'120'000);
-    EXPECT_DOUBLE_EQ(s.writeBytesPerSec, 256'000);
-    EXPECT_DOUBLE_EQ(s.externalReadBytesPerSec, 1'024'000);
-    EXPECT_DOUBLE_EQ(s.externalWriteBytesPerSec, 512'000);
+    expectRates(rig.sampler.sample(), {5'120'000, 256'000, 1'024'000, 512'000}, "all disks busy for 2 s");
+}
+
+// One disk moves at a time: the rate its counter belongs to follows, the
+// others stay at zero. Virtual disks move none.
+TEST(DiskSampler, EachCounterMovesOnlyItsOwnRate)
+{
+    const struct {
+        const char* disk;
+        std::uint64_t read, written; // sectors moved within one second
+        Rates want;
+    } cases[] = {
+        {"nvme0n1", 1000, 0, {512'000, 0, 0, 0}},
+        {"nvme0n1", 0, 1000, {0, 512'000, 0, 0}},
+        {"sda", 1000, 0, {0, 0, 512'000, 0}},
+        {"sda", 0, 1000, {0, 0, 0, 512'000}},
+        {"mmcblk1", 1000, 0, {0, 0, 512'000, 0}},
+        {"mmcblk1", 0, 1000, {0, 0, 0, 512'000}},
+        {"vdz", 1000, 1000, {}},
+        {"loop0", 1000, 1000, {}},
+        {"zram0", 1000, 1000, {}},
+    };
+    for (const auto& c : cases) {
+        DiskRig rig;
+        rig.setStat(c.disk, 5000, 7000);
+        rig.sampler.sample();
+        rig.setStat(c.disk, 5000 + c.read, 7000 + c.written);
+        rig.clock.advanceMs(1000);
+        expectRates(rig.sampler.sample(), c.want, c.disk);
+    }
 }
 
 TEST(DiskSampler, CounterThatDropsGivesZeroForItselfOnlyAndBecomesTheBaseline)
@@ -86,19 +136,46 @@
     rig.tree.remove("/sys/block/sda");
     rig.setStat("nvme0n1", 2000 + 2000, 10);
     rig.clock.advanceMs(1000);
-    DiskSnapshot s = rig.sampler.sample();
-    EXPECT_DOUBLE_EQ(s.readBytesPerSec, 1'024'000);
-    EXPECT_EQ(s.writeBytesPerSec, 0);
-    EXPECT_EQ(s.externalReadBytesPerSec, 0);
-    EXPECT_EQ(s.externalWriteBytesPerSec, 0);
+    expectRates(rig.sampler.sample(), {1'024'000, 0, 0, 0}, "internal writes drop, sda is unplugged");
 
     // The lowered counters are the new baseline.
     rig.setStat("nvme0n1", 4000, 10 + 1000);
     rig.setStat("mmcblk1", 100 + 1000, 100);
     rig.clock.advanceMs(1000);
-    s = rig.sampler.sample();
-    EXPECT_DOUBLE_EQ(s.writeBytesPerSec, 512'000);
-    EXPECT_DOUBLE_EQ(s.externalReadBytesPerSec, 512'000);
+    expectRates(rig.sampler.sample(), {0, 512'000, 512'000, 0}, "measured from the lowered counters");
+}
+
+// Whichever sum goes backwards, the other three are measured in that tick
+// as ever, and the lowered one counts again from the next.
+TEST(DiskSampler, ADropInOneSumLeavesTheOtherThreeMeasured)
+{
+    const struct {
+        const char* dropped;
+        std::uint64_t read, write, externalRead, externalWrite; // sector counts, 5000 before
+        Rates want;
+    } cases[] = {
+        {"internal read drops", 10, 6000, 6000, 6000, {0, 512'000, 512'000, 512'000}},
+        {"internal write drops", 6000, 10, 6000, 6000, {512'000, 0, 512'000, 512'000}},
+        {"external read drops", 6000, 6000, 10, 6000, {512'000, 512'000, 0, 512'000}},
+        {"external write drops", 6000, 6000, 6000, 10, {512'000, 512'000, 512'000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        DiskRig rig;
+        rig.setStat("nvme0n1", 5000, 5000);
+        rig.setStat("sda", 5000, 5000);
+        rig.sampler.sample();
+
+        rig.setStat("nvme0n1", c.read, c.write);
+        rig.setStat("sda", c.externalRead, c.externalWrite);
+        rig.clock.advanceMs(1000);
+        expectRates(rig.sampler.sample(), c.want, "at the drop");
+
+        rig.setStat("nvme0n1", c.read + 2000, c.write + 2000);
+        rig.setStat("sda", c.externalRead + 2000, c.externalWrite + 2000);
+        rig.clock.advanceMs(1000);
+        expectRates(rig.sampler.sample(), {1'024'000, 1'024'000, 1'024'000, 1'024'000}, "after the drop");
+    }
 }
 
 // One disk's stat file cannot be read for a tick (a permission glitch, a
@@ -112,15 +189,32 @@
 
     rig.tree.write("/sys/block/nvme0n1/stat", "garbage\n");
     rig.clock.advanceMs(1000);
-    DiskSnapshot s = rig.sampler.sample();
-    EXPECT_EQ(s.readBytesPerSec, 0);
-    EXPECT_EQ(s.writeBytesPerSec, 0);
+    expectRates(rig.sampler.sample(), {}, "the last reading stands in");
 
     rig.setStat("nvme0n1", 2'000'000'000 + 2000, 200'000'000);
     rig.clock.advanceMs(1000);
-    s = rig.sampler.sample();
-    EXPECT_DOUBLE_EQ(s.readBytesPerSec, 1'024'000); // the 2 s of reads, not 1 TB
-    EXPECT_EQ(s.writeBytesPerSec, 0);
+    expectRates(rig.sampler.sample(), {1'024'000, 0, 0, 0}, "the 2 s of reads, not 1 TB");
+}
+
+// The same for an external disk while the others are busy: their traffic is
+// measured in the tick that misses a reading, in both sums.
+TEST(DiskSampler, AnExternalDiskMissingAReadingLeavesTheOthersMeasured)
+{
+    DiskRig rig;
+    rig.setStat("nvme0n1", 5000, 5000);
+    rig.setStat("sda", 2'000'000'000, 200'000'000);
+    rig.setStat("mmcblk1", 5000, 5000);
+    rig.sampler.sample();
+
+    rig.tree.write("/sys/block/sda/stat", "garbage\n");
+    rig.setStat("nvme0n1", 5000 + 1000, 5000 + 2000);
+    rig.setStat("mmcblk1", 5000 + 3000, 5000 + 4000);
+    rig.clock.advanceMs(1000);
+    expectRates(rig.sampler.sample(), {512'000, 1'024'000, 1'536'000, 2'048'000}, "sda cannot be read");
+
+    rig.setStat("sda", 2'000'000'000 + 1000, 200'000'000 + 2000);
+    rig.clock.advanceMs(1000);
+    expectRates(rig.sampler.sample(), {0, 0, 512'000, 1'024'000}, "sda is back");
 }
 
 TEST(DiskSampler, SumsWrapModulo64Bits)
@@ -140,12 +234,10 @@
     // as a drop.
     rig.setStat("nvme0n1", big + 8, 0);
     rig.clock.advanceMs(DiskSampler::kRelistNs / 1'000'000);
-    DiskSnapshot s = rig.sampler.sample();
-    EXPECT_EQ(s.readBytesPerSec, 0);
+    expectRates(rig.sampler.sample(), {}, "the sum wraps");
     rig.setStat("nvme0n1", big + 8 + 1, 0);
     rig.clock.advanceMs(1000);
-    s = rig.sampler.sample();
-    EXPECT_DOUBLE_EQ(s.readBytesPerSec, 1024); // two disks, one sector each
+    expectRates(rig.sampler.sample(), {1024, 0, 0, 0}, "two disks, one sector each");
 }
 
 TEST(DiskSampler, FailedListingKeepsTheBaselineInsteadOfCountingFromZero)
@@ -158,15 +250,16 @@
     rig.tree.rename("/sys/block", "/sys/block.away");
     rig.clock.advanceMs(3000);
     DiskSnapshot gap = rig.sampler.sample();
-    EXPECT_EQ(gap.readBytesPerSec, 0);
+    expectRates(gap, {}, "the listing fails");
     EXPECT_EQ(gap.volumeName, "Work"); // capacity is unaffected
 
     rig.tree.rename("/sys/block.away", "/sys/block");
-    rig.setStat("nvme0n1", 50'000'000 + 12000, 0);
+    rig.setStat("nvme0n1", 50'000'000 + 12000, 6000);
+    rig.setStat("sda", 300 + 3000, 600 + 9000);
     rig.clock.advanceMs(3000);
-    DiskSnapshot back = rig.sampler.sample();
-    // 6 144 000 bytes over the 6 s since the last good reading, not 25 GB / 3 s.
-    EXPECT_DOUBLE_EQ(back.readBytesPerSec, 1'024'000);
+    // Internal reads: 6 144 000 bytes over the 6 s since the last good
+    // reading, not 25 GB / 3 s. The other sums span the same 6 s.
+    expectRates(rig.sampler.sample(), {1'024'000, 512'000, 256'000, 768'000}, "the listing is back");
 }
 
 // Between listings the kept stat files are read: a disk plugged in counts
@@ -184,25 +277,26 @@
     rig.setStat("sdb", 1000, 0);
     rig.setStat("mmcblk1", 2000, 0);
     rig.clock.advanceMs(1000);
-    EXPECT_DOUBLE_EQ(rig.sampler.sample().externalReadBytesPerSec, 1'024'000) << "sdb not listed yet";
+    expectRates(rig.sampler.sample(), {0, 0, 1'024'000, 0}, "sdb not listed yet");
     rig.clock.advanceMs(2000);
-    rig.sampler.sample(); // sdb listed
+    // The 1000 sectors sdb has read so far join the sum, over 2 s.
+    expectRates(rig.sampler.sample(), {0, 0, 256'000, 0}, "sdb listed");
     rig.setStat("sdb", 1000 + 1000, 0);
     rig.clock.advanceMs(1000);
-    EXPECT_DOUBLE_EQ(rig.sampler.sample().externalReadBytesPerSec, 512'000);
+    expectRates(rig.sampler.sample(), {0, 0, 512'000, 0}, "sdb counts");
 
     // The card is taken out: its stat reads nothing (as sysfs answers for a
     // removed device) and is gone from the listing.
     rig.tree.write("/sys/block/mmcblk1/stat", "");
     rig.tree.remove("/sys/block/mmcblk1");
     rig.clock.advanceMs(1000);
-    EXPECT_EQ(rig.sampler.sample().externalReadBytesPerSec, 0) << "its last reading stands in";
+    expectRates(rig.sampler.sample(), {}, "the card's last reading stands in");
     rig.setStat("sdb", 2000 + 1000, 0);
     rig.clock.advanceMs(1000);
-    EXPECT_EQ(rig.sampler.sample().externalReadBytesPerSec, 0) << "the sum drops without the card";
+    expectRates(rig.sampler.sample(), {}, "the sum drops without the card");
     rig.setStat("sdb", 3000 + 1000, 0);
     rig.clock.advanceMs(1000);
-    EXPECT_DOUBLE_EQ(rig.sampler.sample().externalReadBytesPerSec, 512'000);
+    expectRates(rig.sampler.sample(), {0, 0, 512'000, 0}, "sdb alone");
 }
 
 TEST(DiskSampler, CapacityIsCachedForTenSecondsInclusive)
